When followLinks fails on a chain of symbolic links, the message gives only the system's reason. Someone saving through a link learns that there are too many levels, or that something cannot be read, but not which links were followed or where the walk stopped. The message should keep the system's reason first and then show the route taken, shortened when it is long. If the name itself is the link that cannot be read, the text should stay as it is. A link that cannot be read should also be reported as a system failure, which it is not today. Successful results must not change.

walkLinks starts from the given name and takes up to 40 steps. At each step it checks whether the current name is a descriptor's entry, then asks linkTarget for the next name. It stops at a name that is no link, fails when linkTarget fails, and fails with systemError(ELOOP) when the steps run out. It keeps only the current name, because each step moves the next name over the previous one. By the time it fails, the route that led there is gone, and followLinks passes the bare failure on to its caller.

That is a poor diagnostic for a chain. The caller puts the name the user gave in front of the reason, and that name is often not where the trouble lies. If a link leads through two others and the third cannot be read, "Permission denied" after the first name points at the wrong place. In a circle, the reason does not say which links form it, so the user has to repeat the walk by hand with readlink.

There is a second fault in the same function. When linkTarget fails, walkLinks returns Failure{next.error()}, which copies the message and leaves every other field of Failure at its default. The default kind is Kind::input, whereas the contract for file operations says that every failure there is Kind::system. A caller that tells failures apart by kind would take an unreadable link for bad input. Returning next.failure() passes the whole failure on and keeps the kind that linkTarget gave it, which comes from the system.

To show the route, the walk has to remember it. I put the visited names in a vector inside a small LinkWalk struct, next to the descriptor that walkLinks already reports through an output parameter. walkLinks then returns Result<void>, and on success the end of the walk is simply names.back(). This avoids keeping the final name in two places. It also leaves the names available after a failure, which a Result<std::string> cannot do because it holds either a value or a Failure.

The wording belongs in followLinks and not in walkLinks. descriptorNamed uses the same walk but turns any failure into std::nullopt, so a message built there would be thrown away. Replacing a file calls both functions, and opening an output stream asks only descriptorNamed, so only the caller that can show the message pays for building it. I leave descriptorNamed's answers alone: the descriptor when there is one, and nothing otherwise, including after a failed walk.

I considered detecting a circle and saying so outright. Comparing names is unreliable, because a relative target is probably joined to the folder of the link that holds it, so a circle can produce ever longer names that never repeat as text. Comparing device and inode has its own trap: a symbolic link can have hard links in several folders, and the same relative target then leads to different places. Stopping early on such a match could refuse a chain that ends properly. Showing the names makes no such claim, and the 40-step limit stays the only thing that ends a circle.

A walk that runs out of steps holds 41 names, too many for one line. I show the first three and the last three, with "..." between them, whenever there are more than six. The first names tie the message to what the user typed, and the last ones show where the walk was when it gave up, which matters when a chain enters a circle late. Six names or fewer are shown in full.

Take a link a to b and a link b back to a. Today followLinks("a") fails with "Too many levels of symbolic links", as Linux words ELOOP. With the change the message is "Too many levels of symbolic links (a -> b -> a -> ... -> a -> b -> a)". Now take save, which points to store/current, and suppose reading that second link is denied. Today the failure is "Permission denied" with Kind::input. It becomes "Permission denied (save -> store/current)" with Kind::system, and the last name is the link that could not be read.

If the given name is itself the link that cannot be read, the vector holds one name and I add nothing, since the caller already puts that name in the message. In the other failures the system's reason still comes first and unaltered, but the message no longer ends there. Any code or test that compares the whole text of such a failure would notice, so that still has to be checked. A name with nothing behind it is not a failure of the walk and still stands for itself.

Tests should pin down the two-link circle with its exact trail, and a long chain of distinct links whose message holds its first three and last three names but none from the middle. They should also check that a short chain still resolves to its final name and that descriptorNamed still gives nothing for a circle. The unreadable link is hard to provoke portably, because reading usually succeeds once the link has been found, so that case probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,36 @@
 namespace tavrendel {
 
 namespace {
+
+// How many names a message shows from each end of a long walk.
+constexpr std::size_t shownAtEachEnd = 3;
+
+// The names of a walk along links as a message shows them: "a -> b -> c",
+// with "..." for the middle of a long one.
+std::string shownTrail(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == shownAtEachEnd && names.size() > 2 * shownAtEachEnd) {
+            shown += " -> ...";
+            i = names.size() - shownAtEachEnd;
+        }
+        if (i > 0)
+            shown += " -> ";
+        shown += names[i];
+    }
+    return shown;
+}
+
+// The failure of a walk, its reason followed by the names that led to it.
+// A walk that failed at the name it was given adds nothing: the caller puts
+// that name in the message already.
+Failure withTrail(Failure failure, const std::vector<std::string>& names)
+{
+    if (names.size() > 1)
+        failure.message += " (" + shownTrail(names) + ")";
+    return failure;
+}
 
 // A descriptor's number as the kernel names its entry: digits without a
 // leading 0 (but "0" itself).
@@ -76,20 +107,28 @@
     return std::optional<std::string>(std::move(link));
 }
 
+// A walk along links: the name it started from and each one that a link led
+// to, in order, and the descriptor when the last is a descriptor's entry.
+struct LinkWalk {
+    std::vector<std::string> names;
+    std::optional<int> descriptor;
+};
+
 // Follows the links from the name until a name that is no link, or one
-// that is a descriptor's entry (then `descriptor` is set).
-Result<std::string> walkLinks(const std::string& fileName, std::optional<int>& descriptor)
+// that is a descriptor's entry. The walk holds the names also when it fails.
+Result<void> walkLinks(const std::string& fileName, LinkWalk& walk)
 {
-    std::string name = fileName;
+    walk.names.push_back(fileName);
     for (int depth = 0; depth < 40; ++depth) {
-        if ((descriptor = descriptorEntry(name)))
-            return name;
+        const std::string& name = walk.names.back();
+        if ((walk.descriptor = descriptorEntry(name)))
+            return {};
         Result<std::optional<std::string>> next = linkTarget(name);
         if (!next)
-            return Failure{next.error()};
+            return next.failure();
         if (!*next)
-            return name;
-        name = std::move(**next);
+            return {};
+        walk.names.push_back(std::move(**next));
     }
     return systemError(ELOOP);
 }
@@ -98,16 +137,19 @@
 
 Result<std::string> followLinks(const std::string& fileName)
 {
-    std::optional<int> descriptor;
-    return walkLinks(fileName, descriptor);
+    LinkWalk walk;
+    const Result<void> walked = walkLinks(fileName, walk);
+    if (!walked)
+        return withTrail(walked.failure(), walk.names);
+    return std::move(walk.names.back());
 }
 
 std::optional<int> descriptorNamed(const std::string& fileName)
 {
-    std::optional<int> descriptor;
-    if (!walkLinks(fileName, descriptor))
+    LinkWalk walk;
+    if (!walkLinks(fileName, walk))
         return std::nullopt;
-    return descriptor;
+    return walk.descriptor;
 }
 
 } // namespace tavrendel
